The overlay drawing code spells out the same rules several times. A button badge has its own disc loops and its own clipping, although a general disc routine exists. The two scalers repeat the arithmetic for choosing source pixels and for stepping through rows with a byte pitch, and the blending formula sits deep inside one of their loops. A later fix could easily reach one copy and miss another. We want each of these rules stated once, so the drawing code is easier to read and change. Pictures must come out pixel for pixel as they do today.

The badge is the clearest case. snes_ovl_draw_button runs two nested loops over dx and dy, one from -9 to 9 and one from -8 to 8, and paints through put, which asks inside whether the pixel lies in the picture. That is a disc fill with clipping, and snes_ovl_fill_disc already does this job for any centre and radius. The badge therefore carries a second version of both the shape rule and the clipping rule.

The two versions look different because the badge compares with 82 and 65 using a strict less-than, while snes_ovl_fill_disc works from rr, which is r * r, and includes the edge. All the distances are integers, so dx * dx + dy * dy < 82 accepts the same offsets as a sum of at most 81, which is 9 * 9. In the same way, < 65 accepts the same offsets as a sum of at most 64, which is 8 * 8. The odd constants hide two ordinary discs of radius 9 and radius 8.

A few offsets confirm this. The offset (9, 0) gives 81 and is painted by both rules, while (9, 1) gives 82 and is left out by both. For the inner disc, (8, 0) gives 64 and turns dark, while (8, 1) gives 65 and keeps the ring colour. The badge can therefore call snes_ovl_fill_disc twice around (x + 9, y + 9), first with radius 9 in colour and then with radius 8 in 0xFF171B25u. The order still matters, because the dark disc has to cover the middle of the first one before the letter goes on top.

Once the badge does this, inside and put have no work left, because the badge loops are what they serve. I remove them together with the comment about unsigned casts. Keeping them for some later shape would leave two clipping idioms in the file, which is the situation I want to end.

Clipping deserves a careful check, since the badge now depends on the test in snes_ovl_fill_disc. For a badge partly off the left or top edge, inside rejects negative coordinates through the unsigned cast, and the disc routine has to reject them by comparing 64-bit positions. Both should keep the same pixels for any real picture. A negative width is different: the cast makes it huge and inside lets pixels through, whereas the disc routine probably draws nothing. No sensible caller passes such a width, so I do not treat this as behaviour to preserve.

The scalers hold the second group of repeats. snes_ovl_blit_panel_rect and snes_ovl_upscale_frame both multiply a source size by a position in 64 bits and divide by the output size, once for rows and once for columns, so the same expression appears four times. I put it in a small helper called nearest. With a source height of 2 and an output height of 4, positions 0 to 3 give 0, 0, 1, 1, both in the present expression and in the helper. The multiplication stays in int64_t, so large sizes are no more likely to overflow than now.

Both scalers also step to a row by casting the picture to a byte pointer, adding the row times the pitch and casting back. This becomes row_at, with one overload for writable pictures and one for const sources. With a pitch of 400 bytes, row 3 starts 1200 bytes in, which is pixel 300, and that does not change. I considered a template to avoid the second overload, but deducing a matching const byte type takes more machinery than two short functions deserve. A single function that casts const away would be shorter still, but it would weaken the protection on the source.

The source rows in snes_ovl_blit_panel_rect are different on purpose. They are packed, and the code steps through them in pixels by src_width. I leave that as pointer arithmetic on src instead of computing a byte pitch just to go through row_at, and the comment there keeps the distinction between the two units.

The blend formula occurs once, so moving it out is about simplification, not duplication. At present the inner loop mixes the horizontal clip, the alpha cases, a channel loop and the final store. As blend_over, the formula takes a source and a destination pixel and returns the result. For the source 0x80C8C8C8 over 0xFF646464, each channel is (200 * 128 + 100 * 127) / 255, which rounds down to 150, so both forms give 0xFF969696.

The alpha shortcuts stay in the loop. A source alpha of 0 must leave the destination untouched, including its own alpha byte, and blend_over always returns an opaque pixel, so it cannot stand in for that case. An alpha of 255 would come out right through the formula, but writing s directly avoids reading the destination and doing three divisions. Two nested conditions on a single line then cover all three cases.

I stop short of merging the two scalers. snes_ovl_upscale_frame copies pixels together with their alpha and performs no clipping of its own, whereas snes_ovl_blit_panel_rect clips and blends. The modal loops use the first for a kept frame and the second for the overlay on top, so folding them into one routine with flags would blur a useful difference. Sharing the index and row arithmetic is enough. The comment at the top of the file also needs correcting, because it says that badges test each pixel themselves.

Signatures stay the same, so callers need no attention. A useful test would draw a badge in the middle of a picture and another hanging over a corner, and compare every pixel with the thresholds 82 and 65 before accounting for the letter. For the scalers, I would pin an uneven ratio such as 2 to 4, a destination pitch wider than the drawn width, and source alphas of 0, 128 and 255 over a destination whose own alpha is not 255.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and text straight into the caller's 32-bit pixel buffers and scales finished
  * pictures onto a destination. Outlines and font dots end in snes_ovl_fill_rect, which does their
- * clipping, while discs and badges test each pixel themselves. Shapes overwrite what lies under
- * them whatever alpha their colour has; blending happens in snes_ovl_blit_panel_rect.
+ * clipping, while discs, the two in a badge included, end in snes_ovl_fill_disc, which tests each
+ * pixel itself. Shapes overwrite what lies under them whatever alpha their colour has; blending
+ * happens in snes_ovl_blit_panel_rect.
  * snes_ovl_blit_panel only works out a centred rectangle and hands it to that function. Nothing is
  * kept between calls, so the order of drawing alone decides what ends up on top.
  */
@@ -76,12 +77,29 @@
 
 namespace {
 
-// The unsigned casts fold two tests into one: -1 becomes 4294967295, which is not below the width,
-// so negative coordinates fail the same comparison as large ones.
-inline bool inside(int x, int y, int width, int height) { return unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height); }
-
-inline void put(uint32_t* pixels, int width, int height, int x, int y, uint32_t colour) {
-  if (inside(x, y, width, height)) pixels[size_t(y) * width + x] = colour;
+// The start of a row in a picture whose pitch is in bytes, hence the step through a byte pointer.
+inline uint32_t* row_at(uint32_t* pixels, int pitch, int64_t row) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(row) * pitch);
+}
+
+inline const uint32_t* row_at(const uint32_t* pixels, int pitch, int64_t row) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(row) * pitch);
+}
+
+// The source row or column shown at position i of a side scaled to size, rounded down. Two source
+// rows stretched to four are read as 0, 0, 1, 1.
+inline int64_t nearest(int src_size, int i, int size) { return int64_t(src_size) * i / size; }
+
+// Lays s over d channel by channel and rounds down: source 200 at alpha 128 over 100 gives (25600 +
+// 12700) / 255 = 150. The alpha of d is ignored and the result is opaque.
+inline uint32_t blend_over(uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = s >> shift & 0xFF, dc = d >> shift & 0xFF;
+    result |= ((sc * a + dc * (255 - a)) / 255) << shift;
+  }
+  return result;
 }
 
 // Folds lower case first, then replaces what the table lacks, so the index stays within 0..58. 'a'
@@ -123,7 +141,8 @@
 void snes_ovl_fill_disc(uint32_t* pixels, int width, int height, int cx, int cy, int r, uint32_t colour) {
   if (!pixels || r < 0) return;
   // Squared distances avoid a root. With r = 2 the offset (2, 0) gives 4 and is painted, (2, 1)
-  // gives 5 and is not; r = 0 paints the centre alone.
+  // gives 5 and is not; r = 0 paints the centre alone. The ring of a badge is what this rule leaves
+  // between radius 8 and radius 9.
   const int64_t rr = int64_t(r) * r;
   for (int64_t dy = -r; dy <= r; ++dy) {
     const int64_t py = cy + dy;
@@ -165,15 +184,10 @@
 
 void snes_ovl_draw_button(uint32_t* pixels, int width, int height, int x, int y, int glyph_code, uint32_t colour) {
   if (!pixels) return;
-  // 82 is 9 * 9 + 1, so this disc has radius 9 around (x + 9, y + 9) and spans the 19 pixels from
-  // x to x + 18. The second disc, of radius 8, covers all but the rim, so it has to come after
-  // this one and before the letter.
-  for (int dy = -9; dy <= 9; ++dy)
-    for (int dx = -9; dx <= 9; ++dx)
-      if (dx * dx + dy * dy < 82) put(pixels, width, height, x + 9 + dx, y + 9 + dy, colour);
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = -8; dx <= 8; ++dx)
-      if (dx * dx + dy * dy < 65) put(pixels, width, height, x + 9 + dx, y + 9 + dy, 0xFF171B25u);
+  // Radius 9 around (x + 9, y + 9) spans the 19 pixels from x to x + 18. The second disc, of radius
+  // 8, covers all but the rim, so it has to come after this one and before the letter.
+  snes_ovl_fill_disc(pixels, width, height, x + 9, y + 9, 9, colour);
+  snes_ovl_fill_disc(pixels, width, height, x + 9, y + 9, 8, 0xFF171B25u);
   snes_ovl_draw_char(pixels, width, height, x + 5, y + 5, glyph_code, colour, 1);
 }
 
@@ -203,31 +217,16 @@
     const int64_t dy = int64_t(y) + i;
     if (dy < 0 || dy >= dst_height) continue;
     // Source rows are chosen from i, before clipping, so a rectangle partly outside shows the
-    // matching part of the picture, not a squeezed one. Two rows stretched to four are read as 0,
-    // 0, 1, 1.
-    const uint32_t* src_row = src + size_t(int64_t(src_height) * i / h) * src_width;
-    // The destination pitch is in bytes, hence the step through a byte pointer; the source has
-    // packed rows and is stepped in pixels.
-    auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(dy) * dst_pitch);
+    // matching part of the picture, not a squeezed one. They are packed and so stepped in pixels,
+    // while the destination pitch is in bytes.
+    const uint32_t* src_row = src + size_t(nearest(src_height, i, h)) * src_width;
+    uint32_t* out = row_at(dst, dst_pitch, dy);
     for (int j = 0; j < w; ++j) {
       const int64_t dx = int64_t(x) + j;
       if (dx < 0 || dx >= dst_width) continue;
-      const uint32_t s = src_row[int64_t(src_width) * j / w];
+      const uint32_t s = src_row[nearest(src_width, j, w)];
       const uint32_t a = s >> 24;
-      if (a == 0) continue;
-      if (a == 255) {
-        out[dx] = s;
-        continue;
-      }
-      const uint32_t d = out[dx];
-      uint32_t result = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sc = s >> shift & 0xFF, dc = d >> shift & 0xFF;
-        // Blends one channel and rounds down: source 200 at alpha 128 over 100 gives (25600 +
-        // 12700) / 255 = 150. The destination's own alpha is ignored and the result is opaque.
-        result |= ((sc * a + dc * (255 - a)) / 255) << shift;
-      }
-      out[dx] = result;
+      if (a != 0) out[dx] = a == 255 ? s : blend_over(s, out[dx]);
     }
   }
 }
@@ -239,9 +238,8 @@
   if (src_height <= 0 || src_width <= 0 || h <= 0 || w <= 0 || dst_pitch <= 0 || src_pitch <= 0 || !dst || !src)
     return;
   for (int i = 0; i < h; ++i) {
-    const auto* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
-                                                       size_t(int64_t(src_height) * i / h) * src_pitch);
-    auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(i) * dst_pitch);
-    for (int j = 0; j < w; ++j) out[j] = in[int64_t(src_width) * j / w];
-  }
-}
+    const uint32_t* in = row_at(src, src_pitch, nearest(src_height, i, h));
+    uint32_t* out = row_at(dst, dst_pitch, i);
+    for (int j = 0; j < w; ++j) out[j] = in[nearest(src_width, j, w)];
+  }
+}
